The script command "rect" refuses modifier words, so a Shift or Ctrl rectangle needs "keys" lines before and after it, and a forgotten one affects later commands. Let "rect" take optional shift and ctrl words that count for that rectangle alone.

Today Rect insists on exactly four words through Count. It then drags with KEY_LBUTTON combined with whatever HeldKeys() answers. The only way to draw a rectangle with Shift or Ctrl is therefore to set the session's held keys first and clear them afterwards. "press" already takes such words through Modifiers, which reads optional "shift" and "ctrl" words from a given position, so the same helper fits here with position 4.

Adding the words to the event flags alone is probably not enough. When no plug-in claims the press, the host delivers the release as OnSelectRect(view, 0, rect), which carries no key flags. The plug-ins then have to ask for the key state themselves, and SetHeldKeys exists to provide that state. So I hold the extra keys through SetHeldKeys before PointerDown and put the former set back after PointerUp. The words add to keys that are already held and do not replace them, so a script that holds Ctrl keeps it during and after a Shift rectangle. When the words add nothing new, I skip both SetHeldKeys calls, so a plain "rect" simulates no key input it does not simulate today.

Take "rect 10 10 200 150 shift" with nothing held. At present it has five words, so Count fails with the usage message and the line is bad. With the change, held is 0, keys is KEY_SHIFT (4), all four pointer calls get flags 5, and the held keys return to 0. After "keys ctrl", the same line drags with flags 13 and leaves KEY_CTRL (8) held. "rect 10 10 200 150" still drags with KEY_LBUTTON plus the held keys.

Two messages change. With fewer than four words, the usage text now ends in "[shift] [ctrl]". An unknown fifth word gets its error from Modifiers and no longer the usage text. Every check still comes before the keys are touched, so a bad line leaves them as they were. A test should pin down that HeldKeys() has its former value after a rectangle with words, both from none and from Ctrl, and that a bad fifth word fails. It still has to be checked that the selection plug-in sees the simulated key as soon as SetHeldKeys returns, as it probably does after a "keys" line.

@@ -122,19 +122,30 @@
 }
 
 bool Rect(CScriptRunner& r, const Args& args, std::string& error) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!Count(args, 4, "rect X0 Y0 X1 Y1", error) || !Point(args, 0, x0, y0, error) ||
-        !Point(args, 2, x1, y1, error) || !TargetView(r, error))
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, mods = 0;
+    if (args.size() < 4)
+        return Count(args, 4, "rect X0 Y0 X1 Y1 [shift] [ctrl]", error);
+    if (!Point(args, 0, x0, y0, error) || !Point(args, 2, x1, y1, error) ||
+        !Modifiers(args, 4, mods, error) || !TargetView(r, error))
         return false;
-    // A left drag with the held keys; the host turns it into a rubber band when the press
+    // The command's own words are held as "keys" would hold them, for this drag only: a
+    // rubber band reaches the plug-ins without key flags.
+    CEditorSession& session = EditorSession(r);
+    const int held = session.HeldKeys();
+    const int keys = held | mods;
+    if (keys != held)
+        session.SetHeldKeys(keys);
+    // A left drag with these keys; the host turns it into a rubber band when the press
     // is not claimed by a plug-in.
-    CEditorHost& host = EditorSession(r).Host();
-    const int flags = KEY_LBUTTON | EditorSession(r).HeldKeys();
+    CEditorHost& host = session.Host();
+    const int flags = KEY_LBUTTON | keys;
     const int view = r.TargetView();
     host.PointerDown(view, flags, x0, y0);
     host.PointerMove(view, flags, (x0 + x1) / 2, (y0 + y1) / 2);
     host.PointerMove(view, flags, x1, y1);
     host.PointerUp(view, flags, x1, y1);
+    if (keys != held)
+        session.SetHeldKeys(held);
     return true;
 }
 } // namespace
